A caller can give a catalogue its own file name for fetched images and previews, but a name such as "/tmp/catalog.fits" is mistaken for one the catalogue generated, because it begins with "/tmp/cat". The image then ends up under a different name. Names starting that way should be kept like any other caller's name, unless they have the full generated form "/tmp/cat<digits>.fits".

`isGeneratedName` compares only the first characters of the name with `TMP_PREFIX`, which is "/tmp/cat". The names that `nextTempName` really produces are narrower: the prefix, the process id and the count as decimal numbers, then ".fits". Any caller's name that shares the prefix therefore passes as generated. `CatalogAccess.h` promises that `newTempFile` takes a fresh name unless the caller chose one of its own, so this loose test breaks that promise for an ordinary name like "/tmp/catalog.fits". In `openTempFile`, such a name also misses the branch meant for callers' names.

I make the test match what the generator writes: the prefix, at least one decimal digit, the suffix, and nothing else. The alternative is to remember whether the current name came from `nextTempName`, but that needs a new member in the class declaration and care at each place that sets the name. Checking the form stays inside this file. Its remaining limit is that a caller who picks a name like "/tmp/cat42.fits" is still treated as before, which is reasonable because that name cannot be told apart from a generated one. I also give the suffix a constant of its own that `nextTempName` uses, so that the generator and the test cannot drift apart.

For "/tmp/catalog.fits" the present comparison finds the prefix equal and returns true. Under the new lines the prefix and the suffix both match, but the first character after the prefix that is not a digit is the "a" at index 8, while the suffix starts at index 12, so the result is false. For "/tmp/cat123450.fits" the first non-digit is the dot at index 14, which is exactly where the suffix starts, so the result is true both before and after. "/tmp/cat.fits" is as long as the prefix and suffix together, with no room for a digit, so the length check turns it into a caller's name. That check also keeps the suffix position from being computed on a name that is too short.

One consequence is visible to callers. A name that is now recognised as the caller's enters the branch in `openTempFile` that creates the file with mode 0666 and, when the file already exists, opens it with `O_TRUNC`. An existing "/tmp/catalog.fits" is thus overwritten. This is what other caller-chosen names already get, and it is what someone who names an output file expects. I state it in a comment at that branch, since more names now reach it.

A test should install a name such as "/tmp/catalog" plus the process id plus ".fits", fetch an image, and check that `tmpfile()` still returns that name and that the file holds the data. A second case should let the catalogue choose the name itself and check that a later request still moves on to a fresh one, which guards against the new test being too strict.

@@ -20,20 +20,34 @@
 namespace {
 
 const char TMP_PREFIX[] = "/tmp/cat";
+const char TMP_SUFFIX[] = ".fits";
 
 // Names tried before giving up when others exist already.
 const int MAX_NAME_TRIES = 1000;
 
+// True for names of the form nextTempName makes: TMP_PREFIX, decimal
+// digits, TMP_SUFFIX and nothing else. Another name that begins with
+// TMP_PREFIX, such as "/tmp/catalog.fits", is the caller's.
 bool isGeneratedName(const std::string& name)
 {
-    return name.compare(0, sizeof TMP_PREFIX - 1, TMP_PREFIX) == 0;
+    const size_t prefixLength = sizeof TMP_PREFIX - 1;
+    const size_t suffixLength = sizeof TMP_SUFFIX - 1;
+    if (name.size() <= prefixLength + suffixLength)
+        return false; // no room for a digit
+    const size_t suffixStart = name.size() - suffixLength;
+    if (name.compare(0, prefixLength, TMP_PREFIX) != 0)
+        return false;
+    if (name.compare(suffixStart, suffixLength, TMP_SUFFIX) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefixLength) == suffixStart;
 }
 
 // "/tmp/cat<pid><count>.fits"; the count moves on.
 std::string nextTempName(int& count)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%d%d.fits", TMP_PREFIX, static_cast<int>(getpid()), count);
+    std::snprintf(buf, sizeof buf, "%s%d%d%s", TMP_PREFIX, static_cast<int>(getpid()), count,
+        TMP_SUFFIX);
     count++;
     return buf;
 }
@@ -84,6 +98,8 @@
         tmpOwned_ = false;
     }
     if (!isGeneratedName(tmpfile_)) {
+        // The caller's choice: the name is kept, and a file that exists
+        // there already is written over.
         int fd = createTempFile(flags, 0666);
         if (fd < 0 && errno == EEXIST)
             fd = ::open(tmpfile_.c_str(), flags | O_TRUNC);
